The dictionary page typing test spells out the same click, focus wait and typing for both sheet fields, and only the spoken field is checked for its full text. State that sequence once and hold the written field to the same check, so a lost keystroke is reported where it happens.

The test fills two fields of the sheet with the same steps: dictionaryPageClick on the field, a waitUntil on hasFocus(), then dictionaryPageType. The copies differ in how they end. The spoken field waits until its text() equals " imo ", while the written field goes straight to waiting for addButton() to be enabled. That is a weaker condition, because the button probably becomes enabled as soon as the written form holds something other than blanks.

I move the sequence into one helper beside dictionaryPageType, taking the display, the QLineEdit and the text, and ending with the text comparison for either field. A lambda inside the test would also remove the repetition, but the other X input steps are already free functions taking a Display*, so a third one fits better. A fatal gtest assertion in a void function returns only from that function. I therefore wrap both calls in the test in ASSERT_NO_FATAL_FAILURE, and do the same around dictionaryPageType inside the helper. Otherwise a failure while typing would be followed by a wait for text that can never arrive, and waitUntil gives up only after 180000 ms by default.

For the spoken field nothing changes in substance: " imo " is typed, the wait ends when text() is " imo ", and the button must still be disabled. For the written field, take the moment when only "i" of "in my opinion" has been handled. Under the present lines the wait for the enabled button can probably end there. Under the new lines the helper keeps waiting until text() is "in my opinion", and the wait for the button follows. If a letter were lost, the failure would now name the field's text instead of surfacing later.

The check that the button is disabled has to stay between the two fills, since it pins that a spoken form alone is not enough. The wait for the enabled button also stays, because full text in the field does not by itself prove that the sheet accepts it. The helper compares the whole text, so it suits fields that start empty, which is probably the case for a sheet opened for the first time on a new page.

@@ -44,6 +44,15 @@
     XSync(display, False);
 }
 
+// Clicks into the empty `field`, types `text` and waits until the field shows all of it.
+void dictionaryPageFill(Display* display, QLineEdit* field, const char* text)
+{
+    dictionaryPageClick(display, field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(dictionaryPageType(display, text));
+    ASSERT_TRUE(waitUntil([&] { return field->text() == text; })) << text;
+}
+
 } // namespace
 
 // The user's road on a real X server: the add button opens the sheet, the keyboard fills it, "Add"
@@ -65,14 +74,9 @@
     dictionaryPageClick(display, page.addButton(DictionaryPageModel::Tab::replacements));
     ASSERT_TRUE(waitUntil([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); }));
 
-    dictionaryPageClick(display, sheet->spokenField());
-    ASSERT_TRUE(waitUntil([&] { return sheet->spokenField()->hasFocus(); }));
-    dictionaryPageType(display, " imo ");
-    ASSERT_TRUE(waitUntil([&] { return sheet->spokenField()->text() == " imo "; }));
+    ASSERT_NO_FATAL_FAILURE(dictionaryPageFill(display, sheet->spokenField(), " imo "));
     EXPECT_FALSE(sheet->addButton()->isEnabled());
-    dictionaryPageClick(display, sheet->writtenField());
-    ASSERT_TRUE(waitUntil([&] { return sheet->writtenField()->hasFocus(); }));
-    dictionaryPageType(display, "in my opinion");
+    ASSERT_NO_FATAL_FAILURE(dictionaryPageFill(display, sheet->writtenField(), "in my opinion"));
     ASSERT_TRUE(waitUntil([&] { return sheet->addButton()->isEnabled(); }));
     dictionaryPageClick(display, sheet->addButton());
 
